In the combined trade window, the player's chosen general is looked up once, when an arrow is pressed. If that general then leaves the player or moves to another slot before the offer is sent, the window keeps the old number, id, figure and soul icon, and the offer can name a general who is gone or a different one. Until the offer is sent, the choice should stay with the same general. If that general is gone, the choice should fall back to none, the player should be told, and a press on the agree button that discovers this should send nothing.

StepGeneral is where the player's choice is made. It turns OwnGeneralOrder into a slot number through FindGeneralByOrder, stores the number in OwnGeneralNo and the id in OwnGeneralId, copies the look into OwnFigure, and sets OwnSoulIcon and OwnShow. All of this happens at the press of an arrow. Render refreshes the carried money before the form renders, but it does nothing comparable for the general, so the choice is only as fresh as the last arrow press.

The roster can change while the window is open. TBasePlayer has RemoveGeneral, SetGeneral and RenumberGenerals, and these are probably driven by server messages that do not wait for a trade to end. OwnGeneral copes with part of this, because it looks the slot up on each call and gives null when the slot is empty. However, it only asks whether the slot holds some general with a positive id. It does not ask whether that is the general the player picked.

Take a general with id 501 in slot 2, chosen and then removed. Under the present lines OwnGeneral returns null, while OwnGeneralNo stays 2 and OwnGeneralId stays 501. In SubmitOffer the condition starts with g, so a null general skips tg::Refused altogether and the method carries on with the stale number. The comment in StepGeneral says that the number is cleared on a failed lookup so that SubmitOffer does not send a general the window does not show. That intention is right, but it only holds at the moment of the arrow press.

The second case is worse to look at. Suppose slot 2 is refilled with a general whose id is 777. OwnGeneral now returns that one, and tg::Refused tests it, yet OwnGeneralId is still 501 and OwnFigure still has the look of the first general. The number and the id then describe two different generals, and the player sees the figure of one and would offer the slot of the other.

The id is the only stored value that identifies the general, so the check should be built on it. Before the offer is sent, I compare the general in the current slot with OwnGeneralId. If they match, the slot is kept. If they do not, I ask FindGeneralById where the general is now, and accept the answer only when the general in that slot really has the id. A general that moved from slot 2 to slot 3 is therefore followed, and one that cannot be found counts as gone.

The order needs the same care even when the slot does not change. Say the player has generals in slots 1, 2 and 3 and has chosen the second, so OwnGeneralOrder is 2. If the general in slot 1 leaves and the others keep their slots, the chosen one should become the first of two. Under the present lines the next arrow press gives 3, which exceeds the carried count of 2 and wraps to 0, so the general in slot 3 is skipped. With the order found again it is 1, and the next press gives 2, which is slot 3.

I find that order by asking FindGeneralByOrder for each place up to PresentGeneralCount until it returns the slot. TFollowNpc also has an Order field that could be read directly, but StepGeneral steps through the generals with FindGeneralByOrder. Using the same lookup in reverse means the two cannot disagree. There are at most four generals, so the cost per frame is negligible.

The part of StepGeneral that stores and shows a choice is exactly what a moved or departed general needs as well, so it becomes one helper, ChooseOwnGeneral, with StepGeneral left to work out the order. The sequence inside stays as it is: the id is taken from the looked-up general, the number is cleared when there is none, the figure is replaced, and OwnShow->Set follows in the same call so that it never keeps the old figure. An arrow press gives the same result as before.

The header stays untouched, so the helpers are free functions in the anonymous namespace that take the window by reference. This works because everything they need is public: OwnGeneral, the three choice fields, OwnFigure, OwnSoulIcon, OwnShow and OfferMade. Private methods would read slightly more naturally, but they would need declarations in a header that other files include, for logic that only this file uses.

I considered making OwnGeneral itself compare ids and return null on a mismatch. That would stop the wrong general from being tested, but it would leave the number, the id and the figure in place. It is also a const lookup that probably runs several times per paint, so it is the wrong place to change the choice or show a message. Keeping the check in one function, KeepOwnGeneral, makes the moment of the change explicit.

That function runs in two places. Render calls it next to the money refresh, before TSe_Form::Render, so the window shows the corrected choice in the same frame. I prefer this to Paint because it can raise a notice, and opening a message in the middle of drawing is probably unwise. SubmitOffer calls it too, since a roster message may arrive between the last Render and the click on the agree button.

When SubmitOffer finds the general gone, it returns after the notice and sends nothing. Sending the rest would be possible, but the player agreed to a deal that included a general, and the money and items should not go out under different terms without a second press. The notice appears once per departure, because OwnGeneralId is 0 afterwards and the check returns at once. A moved general raises no notice, as the player's choice has not changed.

After the offer is sent the check does nothing. The server already has the general's number at that point, and altering OwnGeneralNo locally would only make the window disagree with what was offered. This matches the rule StepGeneral follows with its own OfferMade test. The check also does nothing while OwnGeneralId is 0, which is the state with no general chosen, so windows used only for money and items behave as they do today.

A test should choose a general, remove it, call Render and expect OwnGeneralOrder, OwnGeneralNo and OwnGeneralId all to be 0 and OwnSoulIcon to be hidden. A second should remove it and call SubmitOffer directly, expecting OfferMade to stay false, and then true after another press. A third should move the general to another slot and expect the number to follow while the id stays. A last one should remove an earlier general and check that NextGeneral reaches the following one instead of wrapping to none.

@@ -4,7 +4,9 @@
  * it, and ApplyPartnerOffer fills the other side from the server's 25/53. The two may come in
  * either order, and ConfirmTrade sends its decision only when both OfferMade and PartnerOffered
  * are set. The player's side is read again from Player on each paint, while the partner's side is
- * written when the offer arrives.
+ * written when the offer arrives. The chosen general is remembered by its id: until the offer is
+ * sent, the choice follows that general to another slot and falls back to none when it leaves the
+ * player.
  */
 #include "trade/MS_TradePlusMenu.h"
 
@@ -113,6 +115,66 @@
 // Without a player this is 0, so ClampMoney and SubmitOffer then allow no money at all.
 int32_t CarriedMoney() {
   return Player ? Player->Gold : 0;
+}
+
+// Makes the general in Slot the chosen one and shows it; a slot without a general, such as 0,
+// chooses none.
+void ChooseOwnGeneral(TMS_TradePlusMenu& Menu, int32_t Order, int32_t Slot) {
+  Menu.OwnGeneralOrder = Order;
+  Menu.OwnGeneralNo = uint8_t(Slot);
+  const TFollowNpc* g = Menu.OwnGeneral();
+  Menu.OwnGeneralId = g ? g->Id : 0;
+  // If the lookup fails, the number is cleared too, so that SubmitOffer does not send a general
+  // the window does not show.
+  if (!g) Menu.OwnGeneralNo = 0;
+  // The window shows a copy of the general's look, held by OwnFigure. The copy is replaced before
+  // OwnShow->Set below, which must follow in the same call so that OwnShow does not keep the old
+  // one.
+  Menu.OwnFigure = std::make_unique<TFollowNpc>(-2);
+  if (g) Menu.OwnFigure->AssignLook(*g);
+  Menu.OwnSoulIcon->SetSlot(g ? fight_soul::SoulSlotCount(*g) : 0);
+  Menu.OwnSoulIcon->Visible = g != nullptr;
+  Menu.OwnShow->Set(g ? Menu.OwnFigure.get() : nullptr, g ? g->UpgradeStar : 0, g ? g->Talent : 0,
+                    g ? g->StrengthenLevel : 0);
+}
+
+// The slot that holds the general with this id now, 0 when the player does not have it.
+int32_t SlotOfGeneral(int32_t GeneralId) {
+  if (!Player) return 0;
+  const int32_t slot = Player->FindGeneralById(GeneralId);
+  const TFollowNpc* g = slot > 0 ? Player->General(slot) : nullptr;
+  return g && g->Id == GeneralId ? slot : 0;
+}
+
+// The place of a slot among the generals the arrows step through, 0 when it has none. It asks the
+// same lookup as StepGeneral, so the next step goes on from the right place.
+int32_t OrderOfSlot(int32_t Slot) {
+  const int32_t carried = Player->PresentGeneralCount();
+  for (int32_t order = 1; order <= carried; ++order)
+    if (Player->FindGeneralByOrder(order) == Slot) return order;
+  return 0;
+}
+
+// Brings the choice in line with the player's generals as they are now. False when the chosen
+// general is gone: the choice is then none and the player has been told. A sent offer is fixed, so
+// nothing is changed after it.
+bool KeepOwnGeneral(TMS_TradePlusMenu& Menu) {
+  if (Menu.OfferMade || Menu.OwnGeneralId == 0) return true;
+  const TFollowNpc* g = Menu.OwnGeneral();
+  // The slot may hold another general by now, so a general found there must also have the id.
+  const bool inPlace = g && g->Id == Menu.OwnGeneralId;
+  const int32_t slot = inPlace ? int32_t{Menu.OwnGeneralNo} : SlotOfGeneral(Menu.OwnGeneralId);
+  if (slot == 0) {
+    ChooseOwnGeneral(Menu, 0, 0);
+    tk::Notice("所選武將已離開");
+    return false;
+  }
+  // The order can change while the slot stays, when a general before this one leaves.
+  if (inPlace)
+    Menu.OwnGeneralOrder = OrderOfSlot(slot);
+  else
+    ChooseOwnGeneral(Menu, OrderOfSlot(slot), slot);
+  return true;
 }
 
 }  // namespace
@@ -285,9 +347,9 @@
   PartnerShow->Set(nullptr, 0, 0, 0);
 }
 
-// Looks the general up on each call instead of keeping a pointer, so one that has left the player
-// since the last paint gives null. Callers must expect null, which also stands for no general
-// chosen.
+// Looks the general up on each call instead of keeping a pointer, so an emptied slot gives null.
+// Callers must expect null, which also stands for no general chosen. Only the slot is looked at;
+// it is KeepOwnGeneral that makes sure the slot still holds the general the player chose.
 TFollowNpc* TMS_TradePlusMenu::OwnGeneral() const {
   TFollowNpc* g = Player && OwnGeneralNo != 0 ? Player->General(OwnGeneralNo) : nullptr;
   return g && g->Id > 0 ? g : nullptr;
@@ -302,21 +364,8 @@
   OwnGeneralOrder += Delta;
   if (OwnGeneralOrder > carried) OwnGeneralOrder = 0;
   if (OwnGeneralOrder < 0) OwnGeneralOrder = carried;
-  OwnGeneralNo = uint8_t(OwnGeneralOrder > 0 ? Player->FindGeneralByOrder(OwnGeneralOrder) : 0);
-  const TFollowNpc* g = OwnGeneral();
-  OwnGeneralId = g ? g->Id : 0;
-  // If the lookup fails, the number is cleared too, so that SubmitOffer does not send a general
-  // the window does not show.
-  if (!g) OwnGeneralNo = 0;
-  // The window shows a copy of the general's look, held by OwnFigure. The copy is replaced before
-  // OwnShow->Set below, which must follow in the same call so that OwnShow does not keep the old
-  // one.
-  OwnFigure = std::make_unique<TFollowNpc>(-2);
-  if (g) OwnFigure->AssignLook(*g);
-  OwnSoulIcon->SetSlot(g ? fight_soul::SoulSlotCount(*g) : 0);
-  OwnSoulIcon->Visible = g != nullptr;
-  OwnShow->Set(g ? OwnFigure.get() : nullptr, g ? g->UpgradeStar : 0, g ? g->Talent : 0,
-               g ? g->StrengthenLevel : 0);
+  ChooseOwnGeneral(*this, OwnGeneralOrder,
+                   OwnGeneralOrder > 0 ? Player->FindGeneralByOrder(OwnGeneralOrder) : 0);
 }
 
 void TMS_TradePlusMenu::NextGeneral() {
@@ -341,6 +390,9 @@
   // Checked again although ClampMoney has limited the typing, because the carried money may have
   // fallen since then.
   if (amount > CarriedMoney()) return tk::Notice("身上金錢不足夠");
+  // The general may have left since the last Render. The offer is then not sent without it; the
+  // player sees the changed window and has to agree again.
+  if (!KeepOwnGeneral(*this)) return;
   using C = tg::TCheck;
   if (const TFollowNpc* g = OwnGeneral();
       g && tg::Refused(*g, OwnGeneralNo,
@@ -561,8 +613,12 @@
 }
 
 void TMS_TradePlusMenu::Render(TSe_HInputDevice& Input) {
-  // Set before the form renders, so money gained or spent shows in the same frame.
-  if (Visible) ShowNumber(*CarriedMoneyEdit, CarriedMoney());
+  // Both come before the form renders, so money gained or spent and a chosen general that moved or
+  // left show in the same frame.
+  if (Visible) {
+    ShowNumber(*CarriedMoneyEdit, CarriedMoney());
+    KeepOwnGeneral(*this);
+  }
   TSe_Form::Render(Input);
   // Tested again because input handled in TSe_Form::Render may have hidden the window. The grade
   // hints come last so that they lie above the rest of the form.
